When the store's review flow fails, the log never says why: the store's error text for a failed request or launch is not reported. Log it as a warning that tells the two steps apart, including when the text is empty, so failures can be diagnosed.

The callback in RequestReview takes the store's error as an unnamed const std::string& parameter, so the text is lost the moment the answer arrives; all that survives is an info without a value. The callback in LaunchReview does move its error into answer->error, but nothing there logs it. The routine that waits on these answers probably only tests whether an error is set before it falls back to the store page, so a failed request and a failed launch are hard to tell apart from the log.

I want to report the failure inside the two callbacks, not in the waiting routine. The answers are shared because one may come after the routine has gone, and a warning written by the routine would be missing in exactly that case. It also means RequestAnswer needs no new member just to carry a string to a log line. Both callbacks can share one small helper that takes the step's name and the error text.

The request counts as failed when info is empty, so the warning depends on that and not on the text. The launch counts as failed when the optional error has a value, even an empty string, so the helper has to say explicitly that no text was given. In LaunchReview the warning must come before std::move(error), otherwise it could read a moved-from string. The values stored in both answers and the setting of done stay as they are, so whoever waits on them gets the same result.

For a request answered with no info and the text "offline", the present callback stores the empty info and says nothing; afterwards it also warns "Store review request failed: offline". A launch answered with an empty error string gives "Store review launch failed: the store gave no error text." A test should pin down both messages, and that successful answers produce neither.

@@ -28,10 +28,22 @@
     std::optional<std::string> error;
 };
 
+// Logs why a step of the store's flow failed. The callbacks call it themselves, so the reason
+// is logged even when the routine has gone.
+void WarnStoreFailure(const std::string& step, const std::string& error) {
+    std::string message = "Store review " + step + " failed: ";
+    if (error.empty())
+        message += "the store gave no error text.";
+    else
+        message += error;
+    engine::Log::Warning(message);
+}
+
 std::shared_ptr<RequestAnswer> RequestReview() {
     auto answer = std::make_shared<RequestAnswer>();
     engine::StoreReview::Get().RequestReviewFlow(
-        [answer](std::optional<engine::ReviewInfo> info, const std::string&) {
+        [answer](std::optional<engine::ReviewInfo> info, const std::string& error) {
+            if (!info) WarnStoreFailure("request", error);
             answer->info = info;
             answer->done = true;
         });
@@ -41,6 +53,7 @@
 std::shared_ptr<LaunchAnswer> LaunchReview(const engine::ReviewInfo& info) {
     auto answer = std::make_shared<LaunchAnswer>();
     engine::StoreReview::Get().LaunchReviewFlow(info, [answer](std::optional<std::string> error) {
+        if (error) WarnStoreFailure("launch", *error);
         answer->error = std::move(error);
         answer->done = true;
     });
